The grid shift tests send only little-endian NTv2 and GeoTIFF files with interleaved bands through the operations. The comment on the compressed layout test also promises the horizontal predictor, but no row there uses it. A decoding mistake in another storage form would therefore reach users as a wrong shift without failing here. Please cover big-endian NTv2 files in `hgridshift` and `gridshift`, and big-endian GeoTIFF files in both. For `hgridshift`, also cover GeoTIFFs with separately stored bands and with signed 16-bit and 32-bit samples under the horizontal predictor. Keep every existing check.

The layout test in `HGridShiftTest` compares several stored forms of one varying grid with a plain file. Its `Case` struct carries compression, predictor, the Huffman flag and the layout, and the loop copies just those four fields into the spec. Byte order and band arrangement therefore keep whatever `plain` has. In the test builder those defaults are little-endian and planar value 1, which means interleaved bands.

The comment at the top of that test says the grid is stored with the floating-point and horizontal predictors. The four rows use predictor 1 once and predictor 3 three times, so the horizontal predictor, value 2, does not occur. A reader of the test would believe that this path is checked when it is not. I want to make the comment true and give the horizontal predictor real coverage as well.

These gaps matter because the failure mode is quiet. The float 2.0 has the bit pattern 0x40000000, and with its bytes swapped it becomes 0x00000040, which is about 9e-44. Read as an offset in seconds, that is practically no shift at all. The operation would still report success, so only a comparison of the resulting coordinates shows the error.

The builders already offer what I need. `ntv2_file` takes a byte-order flag and a callback for the node values, and `GeoTiffSpec` has `big`, `planar`, `format` and `bits`. The shared helper `constant_ntv2` always passes false for the flag, and I do not want to change a header for this. Two small local functions beside `error_of` are enough: `ten_degree_ntv2` builds the ten-degree NTv2 file in either order, and `big_endian_tiff` flips the order of a finished spec.

For NTv2 I use node values that vary with position instead of a constant. With a constant grid, a reader that mixes up rows and columns still gives the right answer. The builder's default values are the row number for latitude and the column number plus 0.5 for longitude. Rows count from the south and columns from the east, and the longitude shift is positive west.

That makes the expected result easy to derive by hand. `kIn` is at 5.5 E and 4.25 N, so its row is 4.25 and the latitude shift is 4.25 seconds. Its column is 10 minus 5.5, which is 4.5, so the stored longitude shift is 5 seconds west, or -5 seconds east. The new test asserts both numbers on the big-endian file and then checks the round trip through `inv4d`.

It also compares the big-endian and little-endian files exactly, forward and inverse, at three points. Exact equality is right here because both files hold the same floats once the bytes are in order, so the interpolation has identical inputs. The round trip gets a tolerance of 1e-11 radians, because the inverse is an iteration and this grid is not constant. The points stay well inside the grid: the largest shift is about ten seconds, while the nearest edge is a tenth of a degree away.

For the layout test I add `planar` and `big` to `Case` with default member initialisers. The four existing rows then mean what they mean today and need no rewriting. The alternative is a separate test for each property, but that would repeat the reference file, the points and the comparison. The new rows combine the properties with compression and the floating-point predictor, since byte order and predictor undoing meet in the same samples.

Separately stored bands have an error that the values of this grid can expose. Band 0 at row 0, column 1 holds 1.125, and band 1 at row 0, column 0 holds 2. If a planar file were read as interleaved, the second sample in the data would be taken for band 1 of the first node, giving 1.125 instead of 2. The longitude shift near that corner would then differ from the reference, and the exact comparison would fail.

The horizontal predictor gets a test of its own with integer samples. I could add a row with predictor 2 to the floating-point cases, but differencing the bit patterns of floats is an unusual combination, and I cannot confirm from these lines that the reader accepts it. Integers are where this predictor is normally used. The comment on the layout test then names only the floating-point predictor, which matches its rows.

The integer grid follows 3 times the row minus 5 times the column, plus 300 for the second band. Its lowest node is -50 at row 0, column 10, band 0. As a signed 16-bit value that is 0xFFCE, and reading it as unsigned would give 65486. The second band runs from 250 to 330, so it crosses 256 and both bytes of a sample carry information. The formula has no fractions, so the integer files can be compared exactly with a file of 32-bit floats.

I also pin the float reference itself, because equality alone would pass if both files were wrong in the same way. At `kIn` the row from the north is 5.75 and the column is 5.5. The latitude shift is therefore 17.25 minus 27.5, which is -10.25 seconds, and the longitude shift is 289.75 seconds. Strips of four rows split the eleven rows into three parts, so strip boundaries are crossed as well.

In the `gridshift` table I add big-endian forms of an NTv2 file and of the vertical, horizontal and three-band GeoTIFFs. This matters beyond the numbers, since the operation chooses its kind from the file it opens. The table already compares the kind, the three shifts, the inverse and the errors outside the grid for each row, so the new rows need no new assertions. Each new row expects the same values as its little-endian counterpart, and the NTv2 callback returns -3 for longitude because the file counts positive west.

A failing row in the layout loops should say which form it was. The present message gives compression, predictor and longitude, which does not tell all rows apart once planar and byte order vary. I add a `SCOPED_TRACE` with these two properties in the existing loop, and a similar one for the integer forms. The existing assertion can stay as it is. The main risk left is whether the readers accept every combination, which the builder's options suggest they probably do, but running the suite has to confirm it.

@@ -25,6 +25,18 @@
 // Success maps to -1 so that a single integer comparison covers both outcomes and a wrong result
 // shows its code in the failure message.
 int error_of(const engine::OpResult<Coord4>& r) { return r.ok() ? -1 : r.error().code(); }
+
+// An NTv2 file over 0..10 N, 0..10 E with 1-degree steps in the given byte order. By default the
+// nodes vary with their position: the latitude shift is the row from the south, the longitude shift
+// (positive west) the column from the east plus 0.5.
+Bytes ten_degree_ntv2(bool big, const test::Ntv2Values& values = test::ntv2_position_values) {
+  return test::ntv2_file({{"A", "NONE", 0, 36000, -36000, 0, 3600, 3600}}, big, "SECONDS", values);
+}
+
+Bytes big_endian_tiff(test::GeoTiffSpec s) {
+  s.big = true;
+  return test::make_geotiff(s);
+}
 
 using HGridShiftTest = GridDir;
 
@@ -50,6 +62,29 @@
   const Coord4 far{20 * kDegToRad, 4 * kDegToRad, 0, 0};
   EXPECT_EQ(error_of(op->fwd4d(far)), 11);
   EXPECT_EQ(error_of(op->inv4d(far)), 11);
+}
+
+TEST_F(HGridShiftTest, BothNtv2ByteOrdersShiftAlike) {
+  write("little.gsb", ten_degree_ntv2(false));
+  write("big.gsb", ten_degree_ntv2(true));
+  auto little = this->op("hgridshift", "+grids=little.gsb");
+  auto big = this->op("hgridshift", "+grids=big.gsb");
+  ASSERT_TRUE(little);
+  ASSERT_TRUE(big);
+  // 4.25 N is row 4.25 from the south. 5.5 E is column 4.5 from the east, so the file holds 5" west
+  // there, which moves the point by -5" in longitude.
+  const Coord4 out = *big->fwd4d(kIn);
+  EXPECT_NEAR((out.y - kIn.y) / kSec, 4.25, 1e-9);
+  EXPECT_NEAR((out.x - kIn.x) / kSec, -5, 1e-9);
+  const Coord4 back = *big->inv4d(out);
+  EXPECT_NEAR(back.x, kIn.x, 1e-11);
+  EXPECT_NEAR(back.y, kIn.y, 1e-11);
+  // Both files hold the same floats, so the results have to be equal bit for bit.
+  for (double lon : {0.5, 3.3, 9.9}) {
+    const Coord4 in{lon * kDegToRad, (10 - lon) * kDegToRad, 0, 0};
+    EXPECT_EQ(*big->fwd4d(in), *little->fwd4d(in)) << lon;
+    EXPECT_EQ(*big->inv4d(in), *little->inv4d(in)) << lon;
+  }
 }
 
 TEST_F(HGridShiftTest, TimeWindowPassesCoordinatesOutsideIt) {
@@ -140,8 +175,9 @@
 }
 
 TEST_F(HGridShiftTest, CompressedLayoutsGiveTheSameShifts) {
-  // A varying grid stored plainly, then deflated (Huffman-coded, with repeats) and LZW-coded, with the
-  // floating-point and horizontal predictors, in strips and tiles: every form must shift alike.
+  // A varying grid stored plainly, then deflated (Huffman-coded, with repeats) and LZW-coded, with and
+  // without the floating-point predictor, in strips and tiles, with interleaved and separate bands, in
+  // both byte orders: every form must shift alike.
   auto varying = [](std::uint32_t r, std::uint32_t c, std::uint32_t k) { return 1.0 + r * 0.25 + c * 0.125 + k; };
   test::GeoTiffSpec plain = constant_tiff({0, 0});
   // The values are multiples of 1/8, for instance 1 + 0.5 + 0.375 + 1 = 2.875 at row 2, column 3,
@@ -155,6 +191,8 @@
     std::uint16_t compression, predictor;
     bool huffman;
     test::Layout layout;
+    std::uint16_t planar = 1;
+    bool big = false;
   };
   // In TIFF terms compression 8 is deflate and 5 is LZW, while predictor 1 means none and 3 the
   // floating-point one. The combinations also alternate between strips and tiles, as a predictor
@@ -164,6 +202,12 @@
       {8, 3, true, test::Layout::Tiles},
       {8, 3, false, test::Layout::Strips},
       {5, 3, false, test::Layout::Tiles},
+      // Planar 2 stores each band in strips or tiles of its own; true at the end means big-endian.
+      {1, 1, false, test::Layout::Strips, 2},
+      {1, 1, false, test::Layout::Tiles, 1, true},
+      {8, 1, false, test::Layout::Strips, 1, true},
+      {8, 3, true, test::Layout::Strips, 2, true},
+      {5, 3, false, test::Layout::Tiles, 2, true},
   };
   for (const Case& c : cases) {
     test::GeoTiffSpec s = plain;
@@ -171,6 +215,9 @@
     s.predictor = c.predictor;
     s.huffman = c.huffman;
     s.layout = c.layout;
+    s.planar = c.planar;
+    s.big = c.big;
+    SCOPED_TRACE(::testing::Message() << "planar " << c.planar << (c.big ? ", big-endian" : ", little-endian"));
     write("c.tif", test::make_geotiff(s));
     auto op = this->op("hgridshift", "+grids=c.tif");
     ASSERT_TRUE(op);
@@ -194,6 +241,54 @@
   const std::size_t stored = test::make_geotiff(big).size();
   big.huffman = true;
   EXPECT_LT(test::make_geotiff(big).size() * 4, stored);  // the encoder really compresses
+}
+
+TEST_F(HGridShiftTest, IntegerSamplesWithHorizontalPredictorShiftLikeFloats) {
+  // Whole numbers, so integers and floats hold the same values. Band 0 goes down to -50, which needs
+  // the sign, and band 1 runs from 250 to 330, which needs more than the low byte.
+  test::GeoTiffSpec floats = constant_tiff({0, 0});
+  floats.rows_per_strip = 4;
+  floats.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t k) { return 3.0 * r - 5.0 * c + 300.0 * k; };
+  write("floats.tif", test::make_geotiff(floats));
+  auto reference = this->op("hgridshift", "+grids=floats.tif");
+  ASSERT_TRUE(reference);
+  // Rows count from 10 N here: the point is at row 5.75 and column 5.5.
+  const Coord4 out = *reference->fwd4d(kIn);
+  EXPECT_NEAR((out.y - kIn.y) / kSec, -10.25, 1e-9);
+  EXPECT_NEAR((out.x - kIn.x) / kSec, 289.75, 1e-9);
+  struct Case {
+    std::uint16_t bits, compression, predictor;
+    test::Layout layout;
+    std::uint16_t planar;
+    bool big;
+  };
+  // Predictor 2 is the horizontal one: each sample is stored as the difference from the same band of
+  // the pixel to its left.
+  const Case cases[] = {
+      {16, 1, 1, test::Layout::Strips, 1, false},
+      {16, 8, 2, test::Layout::Strips, 1, false},
+      {16, 5, 2, test::Layout::Tiles, 1, true},
+      {32, 8, 2, test::Layout::Tiles, 2, false},
+      {32, 5, 2, test::Layout::Strips, 2, true},
+  };
+  for (const Case& c : cases) {
+    test::GeoTiffSpec s = floats;
+    s.format = 2;  // signed integers
+    s.bits = c.bits;
+    s.compression = c.compression;
+    s.predictor = c.predictor;
+    s.layout = c.layout;
+    s.planar = c.planar;
+    s.big = c.big;
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression << ", planar " << c.planar);
+    write("i.tif", test::make_geotiff(s));
+    auto op = this->op("hgridshift", "+grids=i.tif");
+    ASSERT_TRUE(op);
+    for (double lon : {0.5, 3.3, 9.9}) {
+      const Coord4 in{lon * kDegToRad, (10 - lon) * kDegToRad, 0, 0};
+      EXPECT_EQ(*op->fwd4d(in), *reference->fwd4d(in)) << lon;
+    }
+  }
 }
 
 TEST_F(HGridShiftTest, ConstructionErrors) {
@@ -338,6 +433,12 @@
        GridShiftKind::Geographic3DOffset, 3, 2, 4},
       {"3d0.tif", test::make_geotiff(constant_tiff({2, 3, 4}, item("TYPE", "GEOGRAPHIC_3D_OFFSET") + lat_lon)),
        GridShiftKind::Geographic3DOffset, 3, 2, 2},
+      // Big-endian files: the same kinds and shifts as their little-endian forms above.
+      {"n_big.gsb", ten_degree_ntv2(true, [](int, int) { return std::pair<float, float>{2, -3}; }),
+       GridShiftKind::HorizontalArcSec, 3, 2, 0},
+      {"v_big.tif", big_endian_tiff(constant_tiff({4})), GridShiftKind::Vertical, 0, 0, 4},
+      {"h_big.tif", big_endian_tiff(constant_tiff({2, 3})), GridShiftKind::HorizontalGeoTiff, 3, 2, 0},
+      {"x_big.tif", big_endian_tiff(constant_tiff({0.001, 0.002, 4})), GridShiftKind::Xyz, 3.6, 7.2, 4},
       {"vv.tif",
        test::make_geotiff(constant_tiff({2, 4}, item("TYPE", "VERTICAL_OFFSET_VERTICAL_TO_VERTICAL") +
                                                     band_item("DESCRIPTION", 1, "vertical_offset"))),
